Several bundle tests can pass even when the behaviour they name is broken. The join test lets all its fibers finish at about the same moment, so a join that waits for just one of them can go unnoticed. The cancel test does not show that the fibers were running and uncancelled beforehand. Other tests look once, at one instant, for something that must not happen. Holding a bundle open through an unfinished proxy whose fiber is done, or through an unstarted scoped child whose parent body is over, is not tested. Make these tests catch such faults without becoming flaky.

The common weakness in these tests is that they check a wait, or the absence of an event, at a moment when a broken implementation can still look right. A correct bundle passes them, but so can several incorrect ones. I want each of these tests to fail for the fault its name describes, and I want a slow machine to cost at most a missed detection, not a false failure.

`JoinAllWaitsForEveryFiber` starts eight fibers that each sleep 5 ms and then increment `done`. The sleep does catch a `JoinAll` that does not wait at all. It does not reliably catch one that waits for a single fiber, because the eight sleeps start almost together and so end almost together. By the time the creator wakes up and reads `done`, the remaining fibers have probably finished as well.

Take a `JoinAll` that returns as soon as the first fiber is done. Under the present lines, `done.load()` can easily be 8 when it is read, and the test passes. Under the new lines, seven fibers finish at once, and the held-back one waits for those seven and then sleeps another 50 ms before it counts itself. The faulty join then reads at most 7, unless the creator itself is delayed by more than that time, and the expectation of 8 fails.

I hold back a fiber at each end of the bundle in turn, index 0 and index 7. A join that follows only the most recently added fiber would miss a slow first one, and a join that follows only the first would miss a slow last one. Trying all eight positions would cost four times the waiting, and I do not think it would reveal much more. The slow index goes into the failure message, so a failure says which end was missed.

The fast fibers report through an `absl::BlockingCounter`, and the slow fiber waits on it. This makes the order certain: the extra sleep begins only after the other seven have counted themselves. A longer sleep in one fiber alone would leave that order to the scheduler. The counter is declared before the bundle and outlives the join, so no fiber can touch it after it is gone.

In `CancelAllCancelsEveryFiber`, the comment says that each fiber blocks until `CancelAll`, but nothing ensures this. The creator can reach `CancelAll` before any body has begun, and then every fiber merely finds itself already cancelled. Worse, a fiber that wrongly reports being cancelled from birth is counted in `saw_cancel` just like a correct one. The two negative checks before `CancelAll` look at the bundle, not at its fibers.

So each fiber now first records whether `Cancelled()` is already true or its `OnCancel()` case is already ready, and then reports that it is running. The test waits for all four reports before it looks at the flag and cancels. This order matters: without the wait, a fiber that starts late would correctly see the cancellation and set the flag, and the test would fail by chance. A fiber may still be just short of its `Select` when `CancelAll` runs, so I do not claim that it is always blocked there. The wait does need four fibers to make progress together, which the fiber pool probably allows, since the documented use of a bundle is four workers sharing a channel.

For the negative checks I add a small helper beside `Ready`. `Ready` polls with an infinite past deadline, which answers only for that instant. `StaysUnready` selects on the same kind of case with a real deadline 50 ms ahead and expects -1, the value `SelectUntil` returns when the deadline comes first. It reacts as soon as the case completes, so a fault is reported without using up the whole window. `Ready` stays as it is for positive checks and for states that no other thread is changing.

The proxy test uses this helper while its fiber is blocked on `release`. A bundle that becomes joinable slightly after `Finished` would slip past a single poll, but not past the window. The opposite situation has no case near it: the proxy's fiber is done, yet `Finished` has not been called. The contract is that the bundle does not become joinable until that call, so I pin it with a new test that lets the fiber run, watches the bundle stay open, and then finishes the proxy and joins.

The scoped-child test has a comment saying that the bundle fiber cannot be joined until the child is started. That is true, but in that test the parent's own body is still running at that point, so the join would be held up even if the unstarted child were ignored. I correct the comment to say what the test really shows, and cover the interesting state separately. There the parent body hands the callable out and returns, and the only thing left to keep the bundle from being joinable is the child that has not started.

Checking right after the parent's notification would prove little, because the hosting thread may still be leaving the body. The 50 ms window gives it time to finish, so a child that fails to hold its parent becomes visible. The test thread then invokes the callable itself. The interface says only that it is invoked exactly once and names no required thread, and starting a fiber from outside its parent is probably fine, but this is the one assumption I would confirm when the test first runs. The child sleeps before it sets `child_ran`, so the final join also has to wait for a child that has only just started.

The simulated-clock test has the same weakness. Suppose `CancellableSleepFor` slept 8 seconds instead of 10. Advancing to +9s wakes the sleeper, but `result.load()` is read immediately and probably still gives -1. The next advance and the join then leave `result` at 1, and the test passes. Under the new lines, the woken fiber finishes within the window, the bundle becomes joinable, and `StaysUnready` returns false. A correct sleeper stays asleep, because real time passing does not move the simulated clock.

Calling `OnJoinable` closes a bundle to new fibers, so each use of it comes after the last `Add`. `JoinAll` still follows in each case, as it already does in the proxy test. I considered checking the number of woken waiters that `AdvanceTime` returns, but that would tie the test to how the sleep registers with the clock. Watching whether the fiber finishes tests the behaviour directly.

The cost is a few hundred milliseconds more for the whole group, since the windows are waited out when everything is correct. I keep the window in one constant so that it can be tuned in one place. A longer value only makes detection surer, and a shorter one would not make a correct bundle fail. None of the existing expectations is weakened: the one poll I replace is included in the longer watch, and the others stay.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <thread>
 
+#include "absl/synchronization/blocking_counter.h"
 #include "absl/synchronization/notification.h"
 #include "absl/time/clock.h"
 #include "absl/time/time.h"
@@ -25,19 +26,39 @@
 // Whether `c` is ready now.
 bool Ready(Case c) { return SelectUntil(nullptr, absl::InfinitePast(), {c}) == 0; }
 
+// How long a test watches for something that must not happen, or holds a fiber back so that a join
+// which ends too early is noticed. A slow machine can hide a fault but cannot cause a failure.
+constexpr absl::Duration kSettleTime = absl::Milliseconds(50);
+
+// Whether `c` is still not ready after `kSettleTime` of real time. Unlike `!Ready(c)`, this also
+// notices a case that completes shortly after the call.
+bool StaysUnready(Case c) { return SelectUntil(nullptr, absl::Now() + kSettleTime, {c}) == -1; }
+
 TEST(BundleTest, JoinAllWaitsForEveryFiber) {
-  std::atomic<int> done{0};
-  Bundle bundle;
-  for (int i = 0; i < 8; ++i) {
-    bundle.Add([&] {
-      // The sleep keeps the fibers running when `JoinAll` is reached, so the count proves the join
-      // waited for them.
-      absl::SleepFor(absl::Milliseconds(5));
-      done.fetch_add(1);
-    });
+  constexpr int kFibers = 8;
+  // One fiber is held back: first the one added first, then the one added last. A join that
+  // follows only one end of the bundle misses one of them.
+  for (int slow : {0, kFibers - 1}) {
+    std::atomic<int> done{0};
+    absl::BlockingCounter others(kFibers - 1);
+    Bundle bundle;
+    for (int i = 0; i < kFibers; ++i) {
+      bundle.Add([&, i] {
+        if (i == slow) {
+          // Every other fiber is counted well before this one, so a join that ends with any of
+          // them reads a count that is too low.
+          others.Wait();
+          absl::SleepFor(kSettleTime);
+          done.fetch_add(1);
+        } else {
+          done.fetch_add(1);
+          others.DecrementCount();
+        }
+      });
+    }
+    bundle.JoinAll();
+    EXPECT_EQ(done.load(), kFibers) << "slow fiber: " << slow;
   }
-  bundle.JoinAll();
-  EXPECT_EQ(done.load(), 8);
 }
 
 TEST(BundleTest, FibersRunAsDescendantsOfTheCreator) {
@@ -57,13 +78,21 @@
 TEST(BundleTest, CancelAllCancelsEveryFiber) {
   Bundle bundle;
   std::atomic<int> saw_cancel{0};
+  std::atomic<bool> cancelled_early{false};
+  absl::BlockingCounter running(4);
   for (int i = 0; i < 4; ++i) {
     bundle.Add([&] {
-      // Each fiber blocks until `CancelAll`. It is counted only if the cancel case was chosen and
-      // the fiber also reports being cancelled.
+      // `CancelAll` comes only after all fibers have passed this point, so none may see a
+      // cancellation here.
+      if (Cancelled() || Ready(OnCancel())) cancelled_early = true;
+      running.DecrementCount();
+      // The select cannot complete before `CancelAll`. A fiber is counted only if the cancel case
+      // was chosen and the fiber also reports being cancelled.
       if (Select({OnCancel()}) == 0 && Cancelled()) saw_cancel.fetch_add(1);
     });
   }
+  running.Wait();
+  EXPECT_FALSE(cancelled_early.load());
   EXPECT_FALSE(bundle.Cancelled());
   EXPECT_FALSE(Ready(bundle.OnCancel()));
   bundle.CancelAll();
@@ -104,10 +133,23 @@
     proxy.Finished();
   }).join();
   Case joinable = bundle.OnJoinable();
-  EXPECT_FALSE(Ready(joinable));
+  EXPECT_TRUE(StaysUnready(joinable));
   release.Notify();
   bundle.JoinAll();
   EXPECT_TRUE(ran.load());
+}
+
+TEST(BundleProxyTest, UnfinishedProxyKeepsTheBundleOpenAfterItsLastFiber) {
+  absl::Notification ran;
+  Bundle bundle;
+  BundleProxy proxy(&bundle);
+  proxy.Add([&] { ran.Notify(); });
+  ran.WaitForNotification();
+  // The only fiber is done or about to be, so from here on the proxy alone holds the bundle open.
+  Case joinable = bundle.OnJoinable();
+  EXPECT_TRUE(StaysUnready(joinable));
+  proxy.Finished();
+  bundle.JoinAll();
 }
 
 TEST(ChildFiberScopedTest, RunsOnceStartedAndHoldsUpTheParentsJoin) {
@@ -117,7 +159,8 @@
   bundle.Add([&] {
     absl::AnyInvocable<void() &&> start =
         ChildFiberScoped(FiberOptions(), [&] { child_ran = true; });
-    // Not started yet: the bundle fiber cannot be joined until the child is.
+    // Not started yet. This body is still running, so it holds up the join as well; the next test
+    // covers a parent whose body is over.
     started.Notify();
     // The sleep gives the child time to run if it had been started early, and it must not have
     // run.
@@ -126,6 +169,28 @@
     std::move(start)();
   });
   started.WaitForNotification();
+  bundle.JoinAll();
+  EXPECT_TRUE(child_ran.load());
+}
+
+TEST(ChildFiberScopedTest, UnstartedChildHoldsUpAParentWhoseBodyIsOver) {
+  absl::AnyInvocable<void() &&> start;
+  std::atomic<bool> child_ran{false};
+  absl::Notification handed_out;
+  Bundle bundle;
+  bundle.Add([&] {
+    start = ChildFiberScoped(FiberOptions(), [&] {
+      // Held back, so that a join which does not wait for the started child is noticed.
+      absl::SleepFor(kSettleTime);
+      child_ran = true;
+    });
+    handed_out.Notify();
+  });
+  handed_out.WaitForNotification();
+  // The parent's body ends right after the notification, so only the unstarted child is left.
+  Case joinable = bundle.OnJoinable();
+  EXPECT_TRUE(StaysUnready(joinable));
+  std::move(start)();
   bundle.JoinAll();
   EXPECT_TRUE(child_ran.load());
 }
@@ -173,6 +238,9 @@
   // +9s it is still asleep, and at +10s it returns true.
   clock.WaitUntilThreadsAsleep(1);
   clock.AdvanceTime(absl::Seconds(9));
+  // A sleeper woken too early needs a moment to return, so watch its bundle before reading the
+  // result.
+  EXPECT_TRUE(StaysUnready(bundle.OnJoinable()));
   EXPECT_EQ(result.load(), -1);
   clock.AdvanceTime(absl::Seconds(1));
   bundle.JoinAll();
